The provider factory states several of its rules more than once. The choice between a back-end and none, the choice between ready and unavailable in the status rows, the wording around the local model's size, and the defaults of the short constructor are all written out repeatedly. The "backend resolved" log line also takes the quota flag from the factory instead of from the readings the decision used. Please state these rules once, so that a later correction cannot miss a copy. Decisions, status rows, their texts and log output must stay exactly as they are.

The need here is maintenance, not a wrong result. The present lines behave correctly, but they spell out the same small rules in several places. The main one is a conditional that yields something when a back-end can serve and a fixed alternative when it cannot. It appears in the decision function and, in another form, in the status rows.

In `decide`, the explicit choices of the system model and of the remote endpoint each write their own conditional ending in `LLMBackendID::null`. The helper `localOrNone` contains a third conditional of the same shape, tied to the local model. I generalise that helper to `usableOrNone`, which takes the condition and the back-end. The explicit choices call it directly, and the local result is computed once, before the switch, as `localModel`. The automatic, `mlx` and hosted cases then share that value.

Computing `localModel` for every preference is harmless, because it only looks at a boolean already held in `readings`. No manager is asked and nothing can block. I keep the plain conditionals for the automatic and hosted cases, since their alternative is the local result and not `null`. A helper with a third parameter could cover them too, but it would make the calls harder to read than the conditional it replaces.

Two inputs show that the decision holds. With the hosted preference, `quotaExhausted` true, `signedIn` true and `localModelUsable` false, the present code calls `localOrNone` and gets `null`. The new code computes `localModel` as `null` and returns it from the hosted case. If `localModelUsable` is true instead, both versions give `mlx`.

The rows of `probeBackends` have the matching problem. The system model, hosted and remote rows each choose between `Availability::ready()` and `Availability::unavailable(...)`, and the hosted row does so in the opposite order from the other two, because its flag says what is wrong and not what is right. I put this choice into `readyOrUnavailable`, where the condition always means ready. The hosted row therefore passes `!cloudQuotaExhausted`. That negation is the one spot in this function where a slip would silently change a row, so it deserves a careful look. The reason string is now built even when the row is ready, which is an insignificant cost for a short token.

An obvious alternative is to have `probeBackends` call `readBackends` and derive the rows from the readings. I reject it because `isUsable()` on the model manager may wait, according to its declaration, and the readings need it. The rows today ask the manager for its identifier and its availability probe. Adding another manager call just to share three booleans would change the cost of opening the model page. With the three conditionals gone, the local alias `Availability` has only the off row left to serve, so I drop it and write the full type name there.

`localModelSizeText` repeats the note about loading on demand in each of its three preset texts, and it returns the general text from two places. I let the switch pick only the size and attach the note in one place afterwards. An empty size leads to the general text, which covers an identifier without a preset and also an enumeration value that no case handles, exactly as the two returns do now. The function has to return `std::string` because it assembles its result, so the row no longer needs to wrap it in a conversion.

For an identifier that maps to `ModelPreset::light`, the present function returns "约 600–750 MB（用时加载，闲时释放）". The new one selects "约 600–750 MB" and appends "（用时加载，闲时释放）", which gives the same text, and the row still puts "本地模型 · " in front of it. For an unknown identifier, both versions return "用时加载". The presets header also declares `approxMemoryDescription`, which probably carries similar wording. I do not switch to it, because its exact texts would have to be compared first and the row must not change by a character.

The short constructor delegates with a run of `{}` and `false` arguments whose meaning can only be found by counting parameters. The class already gives those members the same defaults: an empty configuration, flags set to false, empty strings, an empty callback and the default system model. Initialising only `promptBuilder`, `mlxManager` and `loadProgress` leaves the rest to those defaults and gives an equal object. The three members are declared first and in that order, so the initialiser list matches the declaration order. The comment above it has to change, since it speaks of delegating and of a default argument.

The log call in `makeProvider` passes the system model, local model and remote flags from `readings`, but passes `cloudQuotaExhausted` straight from the factory. The two quota values agree today, because the reading is a copy of that member. Even so, the line is meant to report what the decision saw, and if the quota reading ever becomes more than a copy, the log would describe something else. Using `readings.quotaExhausted` keeps all four logged flags on one source without changing what is printed.

None of this touches a public signature. `decide`, both constructors, `makeProvider` and `probeBackends` keep their declarations, so the rate-limit fallback and the model page go on calling them as before. The helpers have internal linkage, so replacing `localOrNone` and changing the return type of `localModelSizeText` cannot reach another file.

For tests, the existing decision and row tests are the right safety net, because the outcome must be identical. The points worth pinning are the hosted row with the quota exhausted and with it available, the remote row with and without a configuration, and the local row for a known preset and for an unknown identifier. On the decision side, the table should cover the local model both usable and not usable for the automatic, `mlx` and hosted preferences. A factory from the short constructor should still choose nothing for a remote preference.

@@ -21,23 +21,30 @@
 namespace brevanto::llm {
 namespace {
 
-// The shared last step for preferences that may fall back to the local model: if it is not usable
-// either, the choice is no back-end.
-LLMBackendID localOrNone(const BackendReadings& readings) {
-  return readings.localModelUsable ? LLMBackendID::mlx : LLMBackendID::null;
+// The back-end when it can serve now, else no back-end: for a choice without a further fallback.
+LLMBackendID usableOrNone(bool usable, LLMBackendID backend) {
+  return usable ? backend : LLMBackendID::null;
+}
+
+// The availability of a back-end that is either ready or held back by one known reason.
+LLMProviderAvailability readyOrUnavailable(bool ready, std::string reason) {
+  return ready ? LLMProviderAvailability::ready() : LLMProviderAvailability::unavailable(std::move(reason));
 }
 
 // The size line of the local model's row.
-std::string_view localModelSizeText(std::string_view modelID) {
+std::string localModelSizeText(std::string_view modelID) {
   const std::optional<ModelPreset> preset = modelPresetForModelID(modelID);
+  std::string_view size;
+  if (preset) {
+    switch (*preset) {
+      case ModelPreset::quality: size = "约 1.0–1.2 GB"; break;
+      case ModelPreset::fast: size = "约 1.0–1.1 GB"; break;
+      case ModelPreset::light: size = "约 600–750 MB"; break;
+    }
+  }
   // A model identifier that matches no preset gets the general text without a size.
-  if (!preset) return "用时加载";
-  switch (*preset) {
-    case ModelPreset::quality: return "约 1.0–1.2 GB（用时加载，闲时释放）";
-    case ModelPreset::fast: return "约 1.0–1.1 GB（用时加载，闲时释放）";
-    case ModelPreset::light: return "约 600–750 MB（用时加载，闲时释放）";
-  }
-  return "用时加载";
+  if (size.empty()) return "用时加载";
+  return std::string(size) + "（用时加载，闲时释放）";
 }
 
 }  // namespace
@@ -62,31 +69,34 @@
       hostedRanksViaRuvo(hostedRanksViaRuvo_),
       systemModel(std::move(systemModel_)) {}
 
-// Delegates with an empty remote configuration, no credential and the flags off, so a hosted or
-// remote preference has nothing to connect to: hosted falls back to the local model and remote to
-// none. The system model is not passed and takes its default argument.
+// Sets only what the local-model provider needs. The other members keep their defaults: an empty
+// remote configuration, no credential, the flags off and the default system model. A hosted or
+// remote preference then has nothing to connect to: hosted falls back to the local model and
+// remote to none.
 LLMProviderFactory::LLMProviderFactory(CorrectionPromptBuilder promptBuilder_,
                                        std::shared_ptr<MLXModelManaging> mlxManager_,
                                        ModelLoadProgressCallback loadProgress_)
-    : LLMProviderFactory(std::move(promptBuilder_), std::move(mlxManager_), {}, false, {}, {}, {}, false, false,
-                         std::move(loadProgress_)) {}
+    : promptBuilder(std::move(promptBuilder_)),
+      mlxManager(std::move(mlxManager_)),
+      loadProgress(std::move(loadProgress_)) {}
 
 // Depends on its arguments alone, with no probing or logging. Automatic prefers the system model,
 // then the local one. An explicit choice of the system model or of the remote endpoint does not
 // fall back: if it is not ready, the result is null.
 LLMBackendID LLMProviderFactory::decide(LLMBackendPreference preference, const BackendReadings& readings) {
+  // The shared last step for preferences that may fall back to the local model.
+  const LLMBackendID localModel = usableOrNone(readings.localModelUsable, LLMBackendID::mlx);
   switch (preference) {
     case LLMBackendPreference::automatic:
-      return readings.systemModelAvailable ? LLMBackendID::foundationModels : localOrNone(readings);
+      return readings.systemModelAvailable ? LLMBackendID::foundationModels : localModel;
     case LLMBackendPreference::foundationModels:
-      return readings.systemModelAvailable ? LLMBackendID::foundationModels : LLMBackendID::null;
-    case LLMBackendPreference::mlx: return localOrNone(readings);
+      return usableOrNone(readings.systemModelAvailable, LLMBackendID::foundationModels);
+    case LLMBackendPreference::mlx: return localModel;
     case LLMBackendPreference::hosted:
       // Hosted needs both remaining quota and a sign-in. With the quota used up and a usable local
       // model the result is mlx; with neither it is null.
-      return !readings.quotaExhausted && readings.signedIn ? LLMBackendID::hosted : localOrNone(readings);
-    case LLMBackendPreference::remote:
-      return readings.remoteConfigured ? LLMBackendID::remote : LLMBackendID::null;
+      return !readings.quotaExhausted && readings.signedIn ? LLMBackendID::hosted : localModel;
+    case LLMBackendPreference::remote: return usableOrNone(readings.remoteConfigured, LLMBackendID::remote);
     case LLMBackendPreference::off: return LLMBackendID::null;
   }
   return LLMBackendID::null;
@@ -122,7 +132,7 @@
       "backend resolved preference=%{public}s fmAvailable=%{bool}d mlxUsable=%{bool}d remoteConfigured=%{bool}d "
       "quotaExhausted=%{bool}d chosen=%{public}s model=%{public}s",
       preferenceText.c_str(), readings.systemModelAvailable, readings.localModelUsable, readings.remoteConfigured,
-      cloudQuotaExhausted, chosenText.c_str(), modelText.c_str());
+      readings.quotaExhausted, chosenText.c_str(), modelText.c_str());
 
   switch (decision) {
     case LLMBackendID::foundationModels:
@@ -183,19 +193,17 @@
 // reduces it to not usable. The hosted row looks at the quota alone, so it can read as ready while
 // signed out, even though decide() would then choose another back-end.
 std::vector<LLMBackendStatus> LLMProviderFactory::probeBackends() const {
-  using Availability = LLMProviderAvailability;
   std::vector<LLMBackendStatus> rows;
   rows.push_back({LLMBackendID::foundationModels,
-                  systemModel->isAvailable() ? Availability::ready()
-                                             : Availability::unavailable("appleIntelligenceUnavailable"),
+                  readyOrUnavailable(systemModel->isAvailable(), "appleIntelligenceUnavailable"),
                   std::string(wording::systemModelName.onLinux), "系统模型 · 约 0 MB"});
 
   const std::string modelID = mlxManager->modelID();
   rows.push_back({LLMBackendID::mlx, mlxManager->availabilityProbe(), "MLX " + displayNameForModelID(modelID),
-                  "本地模型 · " + std::string(localModelSizeText(modelID))});
+                  "本地模型 · " + localModelSizeText(modelID)});
 
   rows.push_back({LLMBackendID::hosted,
-                  cloudQuotaExhausted ? Availability::unavailable("quotaExhausted") : Availability::ready(),
+                  readyOrUnavailable(!cloudQuotaExhausted, "quotaExhausted"),
                   std::string(remote::HostedBackend::displayName),
                   cloudQuotaExhausted ? "本月额度已用完 · 下月自动恢复" : "云端模型 · 登录即可使用，无需自备模型"});
 
@@ -204,13 +212,13 @@
   // name before anything is configured.
   const std::string model = remoteConfig.trimmedModel();
   rows.push_back({LLMBackendID::remote,
-                  configured ? Availability::ready() : Availability::unavailable("notConfigured"),
+                  readyOrUnavailable(configured, "notConfigured"),
                   "远端 " + (model.empty() ? std::string("模型") : model),
                   configured ? "OpenAI 兼容接口 · " + remoteConfig.displayHost()
                              : std::string("未配置：在下方填写地址与模型名")});
 
   // Switching correction off needs no resource, so this row is ready in every case.
-  rows.push_back({LLMBackendID::null, Availability::ready(), "关闭", "候选 #1 = 引擎最优句"});
+  rows.push_back({LLMBackendID::null, LLMProviderAvailability::ready(), "关闭", "候选 #1 = 引擎最优句"});
   return rows;
 }
 
